Fix NoteAttributedString for the case where it is given its own contents. Appending a string to itself, or inserting the text returned by its own string(), leaves run lengths that no longer add up to the text's length, so attributes land on the wrong characters.

Both faults come from reading the argument after the string has already begun to change. In append, the loop walks other.m_runs while appendRun extends the last run or starts a new one. If other is this same string, the vector being read is the one being written, so a run can grow before the loop reaches it, and a reallocation leaves the loop's iterators dangling. In insert, text.size() is evaluated after m_text.insert. Since string() returns a reference to m_text, passing that reference makes the size the one after the insertion.

Take runs of 3, 2 and 4 where the first and third share a style, and append the string to itself. Even without a reallocation, the first step extends the last run from 4 to 7, and the loop later appends that 7 again. The runs become 3, 2, 7, 2, 7, a total of 21 for 18 characters. With the runs copied beforehand the result is 3, 2, 7, 2, 4, which adds up to 18. For insert, take "abc" in one default-styled run and insert its own string() at 1. The text becomes "aabcbc", 6 characters, but the new run gets length 6 and merges with its neighbours into 9. Reading the length first gives 3, and the merged run is 6.

For self-append I copy just the runs instead of the whole object. The style indexes already belong to this string, so they need no translation through mapped, and the style table can stay as it is. Appending a different string keeps its current path and pays for one pointer comparison. In insert, a local length is enough, because QString accepts its own data as the inserted text.

A test should append a string with equal first and last styles to itself and compare the result with the same pieces appended separately. It should also insert string() in the middle, then check the text and that the run lengths sum to length().

@@ -142,6 +142,15 @@
 {
     if (other.isEmpty())
         return;
+    if (&other == this) {
+        // appendRun changes the runs being read here and may reallocate them, so the loop goes over
+        // a copy. The style indexes are this string's own and need no translation.
+        const std::vector<Run> ownRuns = m_runs;
+        m_text.append(m_text);
+        for (const Run& run : ownRuns)
+            appendRun(run.length, run.style);
+        return;
+    }
     m_text.append(other.m_text);
     // Each of the other string's styles is looked up once.
     std::vector<qint64> mapped(std::size_t(other.m_styles.size()), -1);
@@ -188,8 +197,11 @@
     // Inserting 3 characters at 4 into a run of 10 gives runs of 4, 3 and 6; if the styles are
     // equal, mergeAround joins them into one of 13.
     const std::size_t index = splitAt(at);
+    // `text` may be this string's own text, which grows with the insertion, so its length is read
+    // first.
+    const qsizetype insertedLength = text.size();
     m_text.insert(at, text);
-    m_runs.insert(m_runs.begin() + std::ptrdiff_t(index), Run{text.size(), intern(attributes)});
+    m_runs.insert(m_runs.begin() + std::ptrdiff_t(index), Run{insertedLength, intern(attributes)});
     mergeAround(index, index);
 }
 
